The bookmarks file allows comment lines, but setting, renaming or clearing a bookmark writes the file anew and drops the comments someone put there by hand. One key press is enough to lose notes on what a passage is for.

Comments already in the file should still be there after a bookmark changes, each above the bookmark it stood above. When that bookmark is cleared, its comment should stay in the file. The editor's own opening comment should still appear once, and a file without other comments should come out as it does today.

The loss happens in `_Markers_Write`. It builds the new contents with `Markers_Text(bookmarks)` and hands them to `File_WriteWhole`, which replaces the whole file. `Markers_Text` knows only the bookmarks: it starts with one fixed comment line and then writes a row and an optional name for each bookmark. Nothing on that path looks at what the file holds, so a comment typed by hand disappears at the first bookmark change. The header describes comments as a normal part of this format, so a user has good reason to write them.

Take a file with the lines "# act two", "336 the chase" and "528", and suppose the bookmark key is pressed on row 400. Today the result is the fixed opening line, then "336 the chase", "400" and "528", and "# act two" is gone. With the change, the result is the opening line, "# act two", "336 the chase", "400" and "528". If the bookmark on row 336 is cleared instead, the present code leaves the opening line and "528", while the new code leaves the opening line, "# act two" and "528".

The comments have to be stored somewhere between reading and writing. Keeping them beside the bookmarks in memory would need a new field in `Workbench`, which is declared in another file, and a new field in `WorkbenchBookmark` would have the same drawback. I therefore read them from the file at the moment of writing. This also means that a comment added in a text editor while the workbench runs is picked up by the next write. The bookmarks themselves still come from memory, as they do now.

Each comment needs a position that survives inserting and removing bookmarks. A line number does not, because bookmarks are written in row order and the file may list them in another order. I key each block of comments by the row of the bookmark that follows it, in a `std::map<int, std::string>`. Before writing a bookmark, the writer emits every block whose row is at or before that bookmark's row. A comment whose bookmark is gone therefore comes out above the next one, or at the end when no later bookmark exists. I prefer that to deleting text the user wrote.

Comments after the last bookmark have no row to belong to. I give them `kPassageLastRow + 1`, which is past any row a bookmark line may hold, so they stay at the bottom even when a bookmark is added on a very late row. The key exists only in memory and is not written to the file. One consequence is that a general remark at the top belongs to the first bookmark below it, so a new bookmark on an earlier row is written above the remark. The text survives and stays with the bookmark it preceded, which is the rule I want to keep simple.

The editor's own opening line is a comment too, and it must not pile up with each write. I move its text into `kBookmarksHeader`, which the writer emits first and the comment reader skips by exact comparison. The carriage return of a CRLF line is dropped before the comparison, so a file saved with such line ends does not gain a second copy.

To find the row of a bookmark line I pass that single line to `Markers_Parse` instead of writing a second number reader, so both agree on what a row is. If the line is refused, the comments collected so far wait for the next readable bookmark, and the refused line itself is left out of the new file as it is today. A line made up only of stray carriage returns can parse successfully and give no bookmark, so I check that the result is not empty before taking its first element.

Reading before writing must not introduce a new way to fail. A missing file gives a stream on which `std::getline` fails at once, so there are no comments and the first bookmark is written as before. I read with `std::getline` on the stream because it turns a read error into a stream state instead of letting an exception escape. If a folder stands at the path, control still reaches `File_WriteWhole`, and its reason is reported through the existing refusal.

`Markers_Text` keeps its signature and its output, because it calls the new writer with an empty map. A file whose only comment is the opening line also produces the same bytes as now. Saved files stay valid, since the change only puts back comment lines that the format already allows.

Tests should write a file with a comment above a bookmark and one after the last, set a bookmark between two existing ones, and compare the whole text. They should also clear the commented bookmark and check that the comment remains, and write twice to confirm a single opening line. A file with CRLF line ends and one with its rows out of order would cover the remaining cases, and a missing file should still give exactly what `Markers_Text` returns.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Also the prefix of each parse failure's reason, so that the reason points at the file by the
 // name it has in the score folder.
 const char* const kBookmarksFile = "bookmarks.rows";
+
+// The file's first line, a comment, which Markers_Parse skips when the text is read back.
+static const char* const kBookmarksHeader =
+    "# bookmarks of the track editor: a row and a name a line";
 
 // The rows where a stepped track's whole value changes, each with its value.
 static void _Markers_Changes(const sync_track* track, MarkerKind kind, const char* what,
@@ -94,16 +99,52 @@
     return true;
 }
 
+// The file's text with comments put back, each block of them above the bookmark on its row. A
+// block whose bookmark is gone goes above the next one, or to the end when there is none.
+static std::string _Markers_TextWith(const std::vector<WorkbenchBookmark>& bookmarks,
+                                     const std::map<int, std::string>& comments) {
+    std::string text = std::string(kBookmarksHeader) + "\n";
+    auto block = comments.begin();
+    for (const WorkbenchBookmark& b : bookmarks) {
+        for (; block != comments.end() && block->first <= b.row; ++block) text += block->second;
+        text += std::to_string(b.row) + (b.name.empty() ? "" : " " + b.name) + "\n";
+    }
+    for (; block != comments.end(); ++block) text += block->second;
+    return text;
+}
+
 std::string Markers_Text(const std::vector<WorkbenchBookmark>& bookmarks) {
-    // A comment line, which Markers_Parse skips when the text is read back.
-    std::string text = "# bookmarks of the track editor: a row and a name a line\n";
-    for (const WorkbenchBookmark& b : bookmarks)
-        text += std::to_string(b.row) + (b.name.empty() ? "" : " " + b.name) + "\n";
-    return text;
+    return _Markers_TextWith(bookmarks, {});
 }
 
 static std::string _Markers_Path(const Workbench* wb) {
     return wb->scoreDir + "/" + kBookmarksFile;
+}
+
+// The comments the file holds now, whole lines, by the row of the bookmark below them; those after
+// the last bookmark stand past every row. None when the file is not there.
+static std::map<int, std::string> _Markers_Comments(const Workbench* wb) {
+    std::map<int, std::string> comments;
+    std::ifstream in(_Markers_Path(wb), std::ios::binary);
+    std::string line, above;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line[start] == '#') {
+            // The header is written anew each time, so it is not a comment to keep.
+            if (line != kBookmarksHeader) above += line + "\n";
+            continue;
+        }
+        std::vector<WorkbenchBookmark> one;
+        std::string reason;
+        // Comments above a line that is no bookmark wait for the next one that is.
+        if (!Markers_Parse(line, &one, &reason) || one.empty()) continue;
+        comments[one[0].row] += above;
+        above.clear();
+    }
+    if (!above.empty()) comments[kPassageLastRow + 1] = above;
+    return comments;
 }
 
 void Markers_Read(Workbench* wb) {
@@ -129,7 +170,9 @@
         Workbench_Note(wb, done, kStatusDoneColor);
         return;
     }
-    const std::string text = Markers_Text(bookmarks);
+    // The comments are read from the file just before it is replaced, so that those typed into it
+    // since the start are kept too.
+    const std::string text = _Markers_TextWith(bookmarks, _Markers_Comments(wb));
     char reason[256];
     if (!File_WriteWhole(_Markers_Path(wb).c_str(), text.data(), text.size(), reason,
                          sizeof reason)) {
